The share screenshot takes its size from the visible area but ignores where that area begins. When the visible origin is not (0, 0), the picture therefore has a strip the player cannot see and lacks one they can. A scene that is moved or rotated also lands displaced or tilted, and a centre-anchored scene can miss the picture completely.

The picture should show the visible area, with the scene upright and in its resting place. Afterwards the scene must have its own position and rotation back, as it already does for scale and anchor. Picture size stays as it is.

`ScreenShoot` asks the director for the visible size, makes a render texture of half that size, scales the scene to 0.5, sets its anchor to (0, 0) and draws it. The saved picture is right only if two things hold that the function never checks: the visible area starts at design point (0, 0), and the scene's position is (0, 0) with no rotation.

The first assumption concerns the window. The director reports `getVisibleOrigin` next to `getVisibleSize`, and the two together describe the part of the design area that the player sees. Only the size is used today. The render texture always shows what lies from world (0, 0) upwards and to the right, so a visible area that starts elsewhere is cut at the wrong place.

Take an origin of (40, 0) and a visible size of 640 x 1200. The texture is 320 x 600, and with the scene at (0, 0) and scale 0.5 it covers design columns 0 to 640. The player sees columns 40 to 680. The picture therefore contains 40 columns that are off screen and lacks the 40 columns at the right edge. If the scene's lower-left corner goes to (-20, 0) instead, texture column 0 is design column 40 and texture column 320 is design column 680, which is exactly the visible part.

The second assumption concerns the scene's own transform. The function overrides scale and anchor but leaves the position alone, and a position means something different once the anchor has changed. Take a 720 x 1200 scene with anchor (0.5, 0.5) at position (360, 600), whose position refers to its anchor point. On screen it fills the window. After `setAnchorPoint(engine::Point(0, 0))` its lower-left corner is at (360, 600), which is the upper-right corner of the 360 x 600 texture, so nothing of the scene falls inside. The file is still saved, the function returns true, and the player shares an empty picture.

A smaller displacement does harm too. If a screen shake has the scene at (10, 0) when the screenshot is taken, the position is not scaled with the rest. The scene lies 10 texture pixels to the right, and these stand for 20 design points, twice the shift on the screen. A rotation is likewise carried into the picture as a tilt about the lower-left corner, which leaves empty wedges at the edges.

The scene therefore needs a complete placement for the picture: scale, rotation, anchor and position, with the position derived from the visible origin. With the anchor at (0, 0) the position names the lower-left corner whether or not the node ignores its anchor for positioning, because the two readings coincide there. The corner belongs at minus the origin times the picture scale, so an origin of (0, 0) gives (0, 0), and a scene already at rest is drawn as it is today.

I considered keeping the scene's own transform and composing the half scale with it, so that the picture would reproduce the screen even in the middle of a shake. I decide against it for two reasons. The present code already replaces the scene's scale with 0.5 instead of multiplying it, so composing would alter the picture of a scene with a scale other than 1. A shared match result is also better upright than frozen in a shake. Extending the existing approach to position and rotation is the smaller and more consistent step.

Another option is to make the texture larger and crop it afterwards. That needs pixel copying and a second image, while moving the scene costs one `setPosition` call. The render texture draws a visited node with its own transform only, so placing the scene directly is how it is meant to be used.

The factor 0.5 now appears three times: twice for the texture size and once for the scene. The position would make further uses, and all of them must agree or the picture is cut wrongly. I give it one name, `kPictureScale`, and calculate the size and the corner together in `frameVisibleArea`, which takes the origin and the size as plain values. `layOutForPicture` then applies the result to the scene. Both helpers, like the small struct between them, go into the anonymous namespace, so nothing in the class's interface changes.

The scene is the live one, so whatever is changed for the picture has to be put back. `SceneTransformRestorer` already does this for the anchor and both scales, and its destructor runs on a normal save as well as on an exception. It has to store position and rotation too. Without that, the first share would leave a shaken or centre-anchored scene permanently moved. The values are plain copies taken before anything is touched, so they come back exactly, and an action that moves the scene should continue from the same position in the next frame.

The restorer is constructed before `texture.begin()`, and the new placement happens after it, as the scale and anchor changes do now. An exception thrown while the scene is being laid out or drawn thus still finds all five values stored. The members have to be declared in the order in which the constructor initialises them, so the position and rotation sit between the anchor and the scales in both places.

Truncation to whole pixels stays as it is: a visible area of 720 x 1201 still gives 360 x 600. An odd origin such as (45, 0) puts the corner at (-22.5, 0), half a pixel off the grid. I leave it unrounded, since rounding would move the picture by up to one design point relative to the visible area, and the renderer accepts fractional positions through its transforms. A negative zero from an origin of 0 has no effect on the drawing.

The caller in the match result screen passes only a text to `shareScreen` and needs no change. The effect it can notice is the corrected picture when the window or the scene is not in its default position. The declared contract that scale and anchor are put back remains true, since position and rotation simply join them. The opening comment should mention the visible area, because that is now what the picture contains.

A test should pin three things. A centre-anchored scene at (360, 600) with a coloured child must show that colour in the decoded picture, where today it is black. A view with a non-zero visible origin must put the colour found at that origin into the picture's lower-left corner. After each screenshot, including one where drawing throws, position and rotation must equal their earlier values along with the anchor and both scales. Colour checks need some tolerance, since the file is a JPEG.

@@ -1,6 +1,8 @@
 /*
- * Shares a picture of the running scene. `shareScreen` has `ScreenShoot` draw the scene at half
- * size into a JPEG, then opens the share menu with texts and the path of that file. The outcome
+ * Shares a picture of the running scene. `shareScreen` has `ScreenShoot` draw the visible area of
+ * the scene at half size into a JPEG, then opens the share menu with texts and the path of that
+ * file. For the picture the scene is laid upright in its resting place, so a scene that is just
+ * being moved or turned is not shared askew; its own transform comes back afterwards. The outcome
  * comes back through `onShareResult`, which shows a tip and, on success, sends a message to the
  * server. The steps are linked by one fixed path, `screenShootPath`, so each new screenshot takes
  * the place of the last.
@@ -17,11 +19,52 @@
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Types.h"
 #include "platform/render/RenderTexture.h"
 
 namespace {
 
-// Puts the scene's scale and anchor back when the screenshot ends, however it ends.
+// Texture pixels per design point: the picture is half as wide and half as high as the visible
+// area. The texture's size and the scene's place in it must both use this one value.
+constexpr float kPictureScale = 0.5f;
+
+// The size of the picture and the place the scene takes in it.
+struct PictureFrame {
+    // In whole pixels.
+    int width = 0;
+    int height = 0;
+    // Where the scene's lower-left corner goes, counted in texture pixels from the lower-left
+    // corner of the texture.
+    engine::Point sceneCorner;
+};
+
+// Frames the part of the design area that the window shows: `origin` is its lower-left corner and
+// `visible` its size, both in design points.
+PictureFrame frameVisibleArea(const engine::Point& origin, const engine::Size& visible) {
+    PictureFrame frame;
+    // Truncated to whole pixels: 720 x 1201 gives 360 x 600.
+    frame.width = static_cast<int>(visible.width * kPictureScale);
+    frame.height = static_cast<int>(visible.height * kPictureScale);
+    // The texture shows what lies from (0, 0) upwards and to the right, so the scene has to move
+    // until the corner of the visible area is there: an origin of (40, 0) puts the scene's own
+    // corner at (-20, 0).
+    frame.sceneCorner = engine::Point(-origin.x * kPictureScale, -origin.y * kPictureScale);
+    return frame;
+}
+
+// Gives the scene the transform it has in the picture, whatever its own transform is.
+void layOutForPicture(engine::Node* scene, const PictureFrame& frame) {
+    scene->setScale(kPictureScale);
+    scene->setRotation(0);
+    // With the anchor at (0, 0) the scene shrinks toward its lower-left corner, and the position
+    // names that corner. The old position may have been meant for another anchor: a scene centred
+    // on the window by its middle would otherwise start at the middle and miss the texture.
+    scene->setAnchorPoint(engine::Point(0, 0));
+    scene->setPosition(frame.sceneCorner);
+}
+
+// Puts the scene's scale, rotation, anchor and position back when the screenshot ends, however it
+// ends. It has to store everything that `layOutForPicture` sets.
 class SceneTransformRestorer {
 public:
     // Needs a scene that is not null and outlives this object, since the pointer holds no
@@ -29,12 +72,16 @@
     explicit SceneTransformRestorer(engine::Node* scene)
         : scene_(scene),
           anchor_(scene->getAnchorPoint()),
+          position_(scene->getPosition()),
+          rotation_(scene->getRotation()),
           scaleX_(scene->getScaleX()),
           scaleY_(scene->getScaleY()) {}
     ~SceneTransformRestorer() {
         scene_->setScaleX(scaleX_);
         scene_->setScaleY(scaleY_);
+        scene_->setRotation(rotation_);
         scene_->setAnchorPoint(anchor_);
+        scene_->setPosition(position_);
     }
     SceneTransformRestorer(const SceneTransformRestorer&) = delete;
     SceneTransformRestorer& operator=(const SceneTransformRestorer&) = delete;
@@ -42,6 +89,8 @@
 private:
     engine::Node* scene_;
     engine::Point anchor_;
+    engine::Point position_;
+    float rotation_;
     float scaleX_, scaleY_;
 };
 
@@ -69,20 +118,18 @@
         engine::log(engine::LogLevel::Warn, "ShareUtils: no running scene to take a screenshot of");
         return false;
     }
-    const engine::Size visible = director->getVisibleSize();
-    // Half the visible size, truncated to whole pixels: 720 x 1201 gives 360 x 600.
-    render::RenderTexture texture(static_cast<int>(visible.width * 0.5f),
-                                  static_cast<int>(visible.height * 0.5f));
+    // Origin and size belong together: the visible area need not start at the design area's corner.
+    const PictureFrame frame =
+        frameVisibleArea(director->getVisibleOrigin(), director->getVisibleSize());
+    render::RenderTexture texture(frame.width, frame.height);
     bool saved = false;
     try {
         // Declared inside the try block, so the live scene has its own transform back before the
         // catch handler runs, and also after a normal save.
         SceneTransformRestorer restore(scene);
         texture.begin();
-        scene->setScale(0.5f);
-        // With the anchor at (0, 0) the scene shrinks toward its origin corner, which lines it up
-        // with the half-size texture.
-        scene->setAnchorPoint(engine::Point(0, 0));
+        // Only after `restore` has stored the scene's own transform.
+        layOutForPicture(scene, frame);
         texture.visit(scene);
         texture.end();
         saved = texture.saveToFile(screenShootPath(), render::ImageFormat::Jpeg);
